In the multi-line text editor, holding Control makes no difference to Left, Right, BackSpace or Delete: each still moves or removes a single character. Correcting a word in a longer text therefore takes many key presses. With Control held, Left and Right should move to the start of the previous or next word, and BackSpace and Delete should remove up to those same places. Spaces, tabs and line breaks separate words, and a double-byte character or an icon code counts as a word of its own. Without Control the keys work as now, and a read-only text still loses nothing.

In onKeyPress the state word goes into cmd, which is true when Control, Alt or Meta is held. The code-0 branch uses cmd to refuse typed text, but the BackSpace, Delete, Left and Right cases never look at the modifiers. BackSpace takes prevChar(m_cursor), Delete takes nextChar(m_cursor), and the two arrow keys pass the same positions to setCursorPos. Control+Left is therefore the same as Left, and there is no quick way to move across a word or remove one.

Take "ab cd" with the cursor at 5. Control+Left now moves to 4, and Control+BackSpace removes only the 'd'. With word stepping, the walk back finds no blank next to the cursor, passes 'd' and 'c', and stops at the space, so the result is 3. Control+Left goes to 3, and Control+BackSpace removes two bytes from 3 and leaves "ab ". From position 0, Control+Right goes to 1 today. The new walk passes "ab" and the space after it and also arrives at 3, while Control+Delete from 0 leaves "cd".

The header is shared and this change belongs in the source file, so I write the two searches as static functions that take a const FXText&. They need only getText, getLength, nextChar and prevChar, which are all public. Because nextChar is virtual, the rich editor's own stepping applies without a second version for it. Scanning the bytes directly with std::string searches would be shorter, but it could mistake the second byte of a character for something else or stop inside an icon code. Testing a byte only at positions that the stepping functions return avoids that.

The text is code-page bytes, and runs of double-byte characters often have no spaces between them. If only blanks ended a word, Control+BackSpace could remove a whole sentence of such text. I therefore let any character longer than one byte stand alone, which covers icon codes too. For "ab", a two-byte character and "cd", the boundaries are 0, 2, 4 and 6. Control+Right visits 2, 4 and 6 from the start, and Control+Left visits 4, 2 and 0 from the end. In both functions a wide character that is met after other word characters stops the walk before it is crossed, and one that is met first is crossed alone.

Blanks need a rule as well. Going forward, I pass the rest of the word and then the blanks behind it. Going back, I pass the blanks first and then the word. Both directions then stop at the start of a word, except at the end of the text or where leading blanks reach back to its start. A line break counts as a blank, so Control+Right from the start of "ab\ncd" gives 3, and a word step can cross lines just as a character step can.

I test CONTROLMASK by itself instead of reusing cmd, because cmd is also true for Alt and Meta. Those modifiers alone keep the single-character step. The target is still notified of SEL_KEYPRESS before any of this, so an owner that uses one of these combinations as a hot key can still claim it by answering nonzero.

For removals, the isEditable and cursor-limit conditions stay in front, so a read-only text still loses nothing. The whole span goes to removeText in one call with notification on. The target should therefore hear of one deletion with a larger count, not one per character. A target that assumes a count of one character would notice the difference, but icon codes already make that count longer than a byte.

A test should pin down the positions 3 and 5 for Control+Right in "ab cd", and 3 and 0 for Control+Left from its end. It should also cover the double-byte example in both directions, an icon code in the rich editor, and a word step across a line break. For removals it should check the remaining text and the cursor, that a read-only text is unchanged, and that the keys without Control still take one character.

@@ -31,6 +31,46 @@
     TFX_MAPFUNC(SEL_COMMAND, FXWindow::ID_GETSTRINGVALUE, FXText::onCmdGetStringValue),
 };
 TFX_IMPLEMENT(FXText, FXScrollArea, FXTextMap, TFX_COUNT(FXTextMap))
+
+// Whether the character at pos separates words. pos must be the start of a character.
+static bool isBlank(const std::string& s, FXint pos)
+{
+    const char c = s[static_cast<std::size_t>(pos)];
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The start of the word after pos, or the text's end. A character of more than one byte (a
+// double-byte character or an icon) is a word of its own: in "ab cd" position 0 gives 3.
+static FXint nextWord(const FXText& t, FXint pos)
+{
+    const FXint n = t.getLength();
+    FXint p = pos;
+    while (p < n && !isBlank(t.getText(), p)) {
+        const FXint q = t.nextChar(p);
+        const bool wide = q - p > 1;
+        if (wide && p > pos) break;
+        p = q;
+        if (wide) break;
+    }
+    while (p < n && isBlank(t.getText(), p)) p = t.nextChar(p);
+    return p;
+}
+
+// The start of the word before pos, by the same rule: in "ab cd" position 5 gives 3, and 3 gives 0.
+static FXint prevWord(const FXText& t, FXint pos)
+{
+    FXint p = pos;
+    while (p > 0 && isBlank(t.getText(), t.prevChar(p))) p = t.prevChar(p);
+    const FXint end = p;
+    while (p > 0) {
+        const FXint q = t.prevChar(p);
+        const bool wide = p - q > 1;
+        if (isBlank(t.getText(), q) || (wide && p < end)) break;
+        p = q;
+        if (wide) break;
+    }
+    return p;
+}
 
 FXText::FXText(FXComposite* p, FXObject* tgt, FXSelector sel, FXuint opts, FXint x, FXint y, FXint w, FXint h)
     : FXScrollArea(p, opts, x, y, w, h)
@@ -343,6 +383,8 @@
     // edited.
     if (notify(SEL_KEYPRESS, ptr)) return 1;
     const bool cmd = (ev->state & (CONTROLMASK | ALTMASK | METAMASK)) != 0;
+    // With Control held, Left, Right, BackSpace and Delete work on words instead of characters.
+    const bool word = (ev->state & CONTROLMASK) != 0;
     switch (ev->code) {
     case 0: {
         if (ev->textLength <= 0 || cmd || !isEditable()) return 0;
@@ -370,22 +412,25 @@
         // In a read-only text or at the start nothing is removed, yet the key still counts as
         // handled.
         if (isEditable() && m_cursor > 0) {
-            const FXint p = prevChar(m_cursor);
+            const FXint p = word ? prevWord(*this, m_cursor) : prevChar(m_cursor);
             removeText(p, m_cursor - p, true);
         }
         return 1;
     case KEY::Delete:
     case KEY::KP_Delete:
-        if (isEditable() && m_cursor < getLength()) removeText(m_cursor, nextChar(m_cursor) - m_cursor, true);
+        if (isEditable() && m_cursor < getLength()) {
+            const FXint q = word ? nextWord(*this, m_cursor) : nextChar(m_cursor);
+            removeText(m_cursor, q - m_cursor, true);
+        }
         return 1;
     case KEY::Left:
     case KEY::KP_Left:
-        setCursorPos(prevChar(m_cursor), true);
+        setCursorPos(word ? prevWord(*this, m_cursor) : prevChar(m_cursor), true);
         makePositionVisible(m_cursor);
         return 1;
     case KEY::Right:
     case KEY::KP_Right:
-        setCursorPos(nextChar(m_cursor), true);
+        setCursorPos(word ? nextWord(*this, m_cursor) : nextChar(m_cursor), true);
         makePositionVisible(m_cursor);
         return 1;
     case KEY::Home:
